An import that replaces an existing TARGET swaps in only the database file. If the old copy was left by a crash, its SQLite `-journal`, `-wal` or `-shm` file stays behind, and SQLite then takes it for the new copy's own and can write stale pages into fresh data.

After a successful import, leftovers of the old copy found beside TARGET must be gone. If the replacement fails, the old copy should be back in place together with them. A SOURCE that itself bears one of these names beside TARGET should be refused with exit code 3 and left untouched.

The last step of an import syncs the temporary file and then calls `::rename` to put it over `target`. That step treats the working copy as one file. To SQLite a database is its main file plus whatever lies beside it under the names `-journal`, `-wal` and `-shm`, and `::rename` touches none of these.

These files normally vanish when the last connection closes cleanly. They stay when the program that was writing to the copy is killed or the machine goes down. A rollback journal then holds the earlier content of pages that were being changed, and a write-ahead log holds newer pages not yet moved into the main file. Both are matched to a database by name, so SQLite cannot tell that the main file has since been replaced.

Take a target `/data/cup.sqlite` with a `/data/cup.sqlite-journal` left by a crash. Under the present lines the import succeeds, the new file takes the name `cup.sqlite`, and the tool prints that it has imported and returns 0. The old journal is still there. The next connection can find it hot and play its pages back into the new file, which mixes old pages into new tables. The result is a damaged copy after an import that claimed success.

The comment above `db::removeImportLeftovers` speaks of what killed imports left behind, so that call probably deals with temporary files and not with the journal of the working copy itself. That should be confirmed in its implementation. If it did remove the target's journal at that point, that would be a problem of its own, because the old copy would lose its recovery data before the new one exists.

The obvious remedy is to delete the three files next to the rename, but neither order is safe. If they are deleted before the rename and the process is killed in between, the old copy remains without the journal it needs to recover. If they are deleted after the rename and the process is killed in between, the new copy sits beside the old journal, which is exactly the present fault in a smaller window. I also don't want to open the old copy with `db::Database::open` so that SQLite settles the journal itself: that runs the full check and raises an error for a damaged file, so a broken old copy would block the import meant to replace it.

What I want is a simple rule for the target's name: a main file stands there only together with its own side files. So when side files exist, I move the old main file away first, then the side files, then rename the new file in. A process killed at any point between these steps leaves either the old copy whole, no main file at all, or the new copy alone. A missing working copy is a plain state that the next import can repair, while a mixed one looks valid and is not.

The old files go to the temporary path with `-old` appended, and each side file keeps its suffix after that. The set therefore still forms a consistent database under its temporary name, and being in the same directory it can be moved by rename alone. A process killed halfway can leave these `-old` files behind. Whether `db::removeImportLeftovers` recognises that ending still has to be checked; if it doesn't, the cost is a stray file and not a damaged copy.

A failed replacement needs the same care. Today, when `::rename` fails, the old target is simply still there, and I want to keep that property. A small class, `OldCopy`, remembers which suffixes it has moved, and its destructor moves them back in reverse order, so the database returns last. If a side file can't be moved back, the loop stops and the main file stays under its `-old` name, because putting it back without its journal would break the rule. Since the destructor runs during unwinding, a failure halfway through the move and a failed final rename are handled alike.

In the common case nothing lies beside the target, and then I keep the single rename over the old file. It is atomic, and there is no reason to give that up and create a moment with no target for every import. `hasSideFiles` makes this decision after the import has finished, not at its start, so a file that appears while the tables are being read is still taken into account.

A target whose main file is already gone, with only `cup.sqlite-wal` left, is a variant of the same fault: today the new file would adopt that log. `OldCopy` skips whatever is not an ordinary file, so here it moves only the log, renames the new file in and then deletes the log. Restoring after a failure works too, because only what was moved is moved back.

Removing files by derived names raises one danger, which is that the source could bear such a name. Take `/data/cup.sqlite-journal` as an Access file and `/data/cup.sqlite` as the target. The present lines accept this pair, although SQLite would later use the source's path as the copy's journal. With the new step, the source would be moved aside and deleted after a successful import, which is unacceptable. I therefore compare the canonical paths before any work begins, print a message and return 3, the code already used when the target cannot be written. This is a new refusal that a user would notice, but only for a name that can't work safely.

The temporary file should follow the same notion of a database. The failure path at the end removes `temp` and its `-journal` by hand, and the removal before the import takes only `temp`. Both can call `removeWhole`, which deletes a file and its three possible side files, and the discarded old copy goes the same way. Names that don't exist cost only a failed removal, which the present code ignores as well.

The existing messages for a temporary file that cannot be written and a target that cannot be replaced keep their wording, and both still lead to exit code 3 through `TargetError`. There is one new message of that type, naming the file that could not be moved out of the way. The sync still comes before anything at the target's name is touched, so the old copy is disturbed only once the new one is whole on disk.

A test should place a file named after the target with `-journal` beside an existing copy, import, and expect exit code 0, no such file, no `-old` file, and a copy that opens with the source's rows. It should repeat this with `-wal` and `-shm`, and with a side file but no main file. A source named like the target's journal should give exit code 3 with its bytes unchanged. The failing rename is harder to provoke from outside, but it is worth pinning down that both the old database and its journal are back under their own names afterwards.

@@ -4,7 +4,9 @@
 // SQLite file: column order and stored row order kept, text columns
 // COLLATE NOCASE, yes/no as -1/0, dates as 'YYYY-MM-DD[ HH:MM:SS]'. The file
 // is built under a temporary name beside TARGET and renamed over it only when
-// the whole import succeeded. The source is opened for reading only.
+// the whole import succeeded. The journal files a crash left beside an old
+// TARGET go with it: SQLite would take them for the new file's own. The source
+// is opened for reading only.
 //
 // Exit codes: 0 done, 1 wrong arguments, 2 the source cannot be read,
 // 3 the target cannot be written.
@@ -28,6 +30,29 @@
 struct TargetError : std::runtime_error {
     explicit TargetError(const QString& m) : std::runtime_error(m.toStdString()) {}
 };
+
+// The endings of the files SQLite keeps beside a database. It finds them by
+// name alone, whichever database they were written for.
+QStringList sideSuffixes() {
+    return {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
+}
+
+bool hasSideFiles(const QString& path) {
+    for (const QString& suffix : sideSuffixes())
+        if (QFileInfo(path + suffix).isFile()) return true;
+    return false;
+}
+
+// Removes a database file and its side files, as far as they exist.
+void removeWhole(const QString& path) {
+    QFile::remove(path);
+    for (const QString& suffix : sideSuffixes()) QFile::remove(path + suffix);
+}
+
+// Unlike QFile::rename this replaces a file that is already at the new name.
+bool moveFile(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 QString sqlType(mdbimport::Storage s) {
     switch (s) {
@@ -98,6 +123,59 @@
     tx.commit();
 }
 
+// The old copy at the target, to be moved out of the way together with its
+// side files. What was moved goes back at the end unless it was discarded.
+// The database leaves first and returns last, so that it never stands at its
+// name without the journal it may need.
+class OldCopy {
+  public:
+    OldCopy(const QString& path, const QString& aside) : path_(path), aside_(aside) {}
+    ~OldCopy() {
+        while (!moved_.isEmpty()) {
+            const QString suffix = moved_.takeLast();
+            if (!moveFile(aside_ + suffix, path_ + suffix)) break;
+        }
+    }
+    OldCopy(const OldCopy&) = delete;
+    OldCopy& operator=(const OldCopy&) = delete;
+
+    void setAside() {
+        move(QString());
+        for (const QString& suffix : sideSuffixes()) move(suffix);
+    }
+    void discard() {
+        moved_.clear();
+        removeWhole(aside_);
+    }
+
+  private:
+    void move(const QString& suffix) {
+        const QString from = path_ + suffix;
+        if (!QFileInfo(from).isFile()) return;
+        if (!moveFile(from, aside_ + suffix))
+            throw TargetError(QStringLiteral("'%1' cannot be moved out of the way.").arg(from));
+        moved_ << suffix;
+    }
+
+    QString path_;
+    QString aside_;
+    QStringList moved_;  // the suffixes, in the order they were moved
+};
+
+void putInPlace(const QString& temp, const QString& target) {
+    // The copy must be whole on disk before it takes the old one's place.
+    QFile f(temp);
+    if (!f.open(QIODevice::ReadOnly) || ::fsync(f.handle()) != 0)
+        throw TargetError(QStringLiteral("'%1' cannot be written.").arg(temp));
+    f.close();
+    // With nothing beside the target, one rename replaces the old copy whole.
+    OldCopy old(target, temp + QStringLiteral("-old"));
+    if (hasSideFiles(target)) old.setAside();
+    if (!moveFile(temp, target))
+        throw TargetError(QStringLiteral("'%1' cannot be replaced.").arg(target));
+    old.discard();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +195,16 @@
     if (db::fileKind(source) != db::FileKind::Access) {
         std::fprintf(stderr, "The file '%s' is not an Access database.\n", qPrintable(source));
         return 2;
+    }
+    // SQLite would use a source of such a name as the copy's own journal.
+    for (const QString& suffix : sideSuffixes()) {
+        if (QFileInfo(target + suffix).canonicalFilePath() ==
+            QFileInfo(source).canonicalFilePath()) {
+            std::fprintf(stderr,
+                         "The file '%s' has the name of a journal file of '%s'; it is left alone.\n",
+                         qPrintable(source), qPrintable(target));
+            return 3;
+        }
     }
     QFileInfo targetInfo(target);
     if (targetInfo.exists()) {
@@ -133,18 +221,11 @@
     // What killed imports into this target left behind goes first.
     db::removeImportLeftovers(target);
     const QString temp = db::importTempPath(target, ::getpid());
-    QFile::remove(temp);
+    removeWhole(temp);
     int code = 0;
     try {
         import(source, temp);
-        // The copy must be whole on disk before it takes the old one's place.
-        QFile f(temp);
-        if (!f.open(QIODevice::ReadOnly) || ::fsync(f.handle()) != 0)
-            throw TargetError(QStringLiteral("'%1' cannot be written.").arg(temp));
-        f.close();
-        if (::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) !=
-            0)
-            throw TargetError(QStringLiteral("'%1' cannot be replaced.").arg(target));
+        putInPlace(temp, target);
         std::printf("Imported into '%s'\n", qPrintable(target));
         return 0;
     } catch (const mdbimport::ReadError& e) {
@@ -158,7 +239,6 @@
                      e.what());
         code = 3;
     }
-    QFile::remove(temp);
-    QFile::remove(temp + QStringLiteral("-journal"));
+    removeWhole(temp);
     return code;
 }
